Many leaves in the foliage texture are cut off. A leaf can reach up to one and a half grid cells from its centre, yet a pixel only considers leaves centred in its own cell and the cells directly around it. Long leaves therefore end in straight edges along cell lines instead of tapering to a point, which looks wrong close up. Draw every leaf whole, including leaves that cross the image edge, so that the texture still tiles. Keep the scatter, colours and overlap order as they are, and don't make foliage noticeably slower to paint.

The fault is in how `paintFoliage` decides which leaves a pixel can see. For each pixel it takes the cell (`cx`, `cy`) and loops `oy` and `ox` from -1 to 1, so it tests the leaves of a 3x3 block of cells. With `kLeavesPerCell` at 3, that is 27 leaves per pixel. A leaf centred two cells away is never tested, whatever its size.

That would be correct if no leaf reached further than one cell from its centre. `scatterLeaves` sets the half length to `0.9f + 0.6f * hash01(...)`, which runs from 0.9 up to just under 1.5 cells. Any hash value above one sixth gives a half length greater than 1, so most leaves are long enough to be clipped if their position and angle are unlucky.

A concrete leaf shows it. Take a centre at x = 2.1, y = 5.5, angle 0 and half length 1.4, so its left tip should be at x = 0.7. For a point at x = 0.9, y = 5.5, `a` is (0.9 - 2.1) / 1.4, about -0.857, and `halfWidth` is about 0.265. With `b` at 0 the point is inside the leaf. But `cx` is 0 there, so the search covers columns -1, 0 and 1, and the leaf in column 2 is missed.

At x = 1.1 the same leaf is found, because `cx` is 1 and the search reaches column 2. The leaf therefore stops dead at x = 1. At that line `a` is about -0.786 and the leaf is still about 0.41 cells wide, so instead of a point it ends in a vertical cut. On an image 512 pixels wide a cell is about 42.7 pixels, which makes that cut roughly 17 pixels long.

The smallest repair is to widen both loops to run from -2 to 2. That is enough for a half length below 1.5, but it raises the work from 27 to 75 leaf tests for each pixel. It also leaves the search radius silently tied to the length formula in another function, which is exactly how the present fault arises. Shortening the leaves to fit one cell would be cheap too, but it changes the look of the whole texture to suit the search.

I prefer to turn the loop around. Each leaf knows its own extent, so the painter can go through the leaves and visit only the pixels in the leaf's bounding box. No neighbourhood has to be guessed, and a later change to the leaf length carries through to the box by itself.

The box comes from the leaf's orientation. The outline lies inside a rectangle with half length `length` and half width `kLeafWidth * length`, where `kLeafWidth` gives a name to the present factor 0.38. Rotating that rectangle gives a horizontal reach of `length * (|cosA| + kLeafWidth * |sinA|)`, and the vertical reach swaps sine and cosine. This is slightly larger than the curved outline needs, which is harmless because `shadeLeaf` still rejects pixels outside the leaf.

The cost stays in hand. The largest possible box belongs to a leaf of half length 1.5 at 45 degrees and covers about 8.6 cells. Even if all leaves were like that, three leaves per cell would average just under 26 tests per pixel, compared with the present 27. Shorter leaves and leaves closer to an axis cost less. Overlapping leaves do write some pixels more than once, but each write is only three bytes.

Overlap needs an explicit order once leaves are painted one after another. At present a pixel keeps the covering leaf with the highest `layer`. Sorting by `layer` in ascending order and painting in that order gives the same winner, because the highest layer is written last. No per-pixel record of the best layer is needed.

I use `std::stable_sort` rather than `std::sort`. The generator's random helpers are hand-written so that output is identical across standard libraries, and the order in which `std::sort` leaves equal keys would undermine that. Today, two equal layers are settled by whichever leaf the neighbourhood loop reaches last, which depends on the pixel's cell; a stable order settles them once for the whole image. The `| 1u` on the layer hash only keeps every layer above the starting `bestLayer` of 0, so it can go together with that variable.

Tiling moves into a small helper beside `paintPixels`, which I call `stampWrapped`. It walks columns and rows that may lie outside the image and wraps each one with the existing `wrap`. The offset passed to the shader is computed before wrapping, so a leaf that crosses the edge continues on the opposite side without special treatment. Rows count upwards as v does, and `img.size - 1 - wrap(row, img.size)` converts them to the stored order with the top row first. A shape must span less than the whole image, or it would visit a pixel twice; leaves reach less than 2 of 12 cells, so they are well clear of that.

For the leaf above on a 512-pixel image, the helper visits columns 29 to 149. Column 38 has its centre at about x = 0.902, so it now receives the leaf and the tip tapers to x = 0.7. For a leaf at x = 11.6 with half length 1.2 and angle 0, the columns run up to 546, and 512 to 546 land on columns 0 to 34. The present code already handles that second leaf correctly through its wrapped cell index, and this behaviour has to survive.

The leaf shape, the darker midrib below 0.06 and the shading towards the sides keep their formulas, and so does the dark background, which is now filled in first. Pixels that already see all their covering leaves keep the same topmost leaf, apart from possible rounding right on an outline because the offsets are computed in a different order. Everything else that differs is leaf area that was missing, so the foliage PNG does change. The tests paint every recipe in the catalogue, and I should check that none of them compares foliage against stored pixels.

A useful test works through `paintTexture`, because the leaves themselves are internal. It could compare colour steps across the cell lines with steps elsewhere in the foliage image, since straight cuts concentrate edges on those lines. It should also confirm that opposite image edges still match as well as neighbouring interior rows and columns do, and that painting twice gives identical bytes.

@@ -1,5 +1,6 @@
-// Procedural texture painters. Every tiling pattern is built from integer repeat counts and noise
-// whose lattice wraps at the image edge, so it tiles without seams.
+// Procedural texture painters. Every tiling pattern is built from integer repeat counts, noise
+// whose lattice wraps at the image edge and shapes stamped across that edge, so it tiles without
+// seams.
 #include "Textures.h"
 
 #include "Random.h"
@@ -64,6 +65,30 @@
         const float v = 1.0f - (y + 0.5f) * inv;
         for (int x = 0; x < img.size; ++x) {
             img.set(x, y, shade((x + 0.5f) * inv, v));
+        }
+    }
+}
+
+// Paints one shape over what the image already holds. Visits the pixels whose centres lie within
+// `reach` of `centre` (both in texture space) and calls shade(du, dv, colour) with the offset from
+// the centre; the pixel is set when shade returns true. Pixels past an edge wrap to the opposite
+// side, so the shape tiles. It must span less than the whole image, or pixels are visited twice.
+template <class Shader>
+void stampWrapped(Image& img, Vec2 centre, Vec2 reach, Shader shade) {
+    const float side = static_cast<float>(img.size);
+    const int left = static_cast<int>(std::floor((centre.x - reach.x) * side));
+    const int right = static_cast<int>(std::ceil((centre.x + reach.x) * side));
+    const int bottom = static_cast<int>(std::floor((centre.y - reach.y) * side));
+    const int top = static_cast<int>(std::ceil((centre.y + reach.y) * side));
+    for (int row = bottom; row < top; ++row) {
+        // Rows count upwards here, as v does; the image stores its top row first.
+        const int y = img.size - 1 - wrap(row, img.size);
+        const float dv = (row + 0.5f) / side - centre.y;
+        for (int column = left; column < right; ++column) {
+            const float du = (column + 0.5f) / side - centre.x;
+            Vec3 colour;
+            if (shade(du, dv, colour))
+                img.set(wrap(column, img.size), y, colour);
         }
     }
 }
@@ -369,18 +394,22 @@
     });
 }
 
-// Overlapping pointed leaves scattered on a wrapping cell grid. A pixel takes the topmost leaf
-// (highest layer key) covering it, so the result does not depend on evaluation order.
+// Overlapping pointed leaves scattered on a wrapping cell grid. Each leaf is stamped whole, from
+// the lowest layer key to the highest, so a pixel ends up with the topmost leaf covering it. The
+// cells only spread the leaves evenly; a leaf may reach across as many of them as its length needs.
 struct Leaf {
     float x, y;       // centre, in cells
     float cosA, sinA; // orientation
     float length;     // half length, in cells
-    uint32_t layer;
+    uint32_t layer;   // painting order: higher lies on top
     Vec3 colour;
 };
 
 constexpr int kLeafCells = 12;
 constexpr int kLeavesPerCell = 3;
+constexpr float kLeafWidth = 0.38f; // half width at the middle, as a fraction of the half length
+
+// All leaves of the texture, bottom layer first.
 
 std::vector<Leaf> scatterLeaves() {
     std::vector<Leaf> leaves;
@@ -394,45 +423,48 @@
                 leaves.push_back({static_cast<float>(i) + hash01(i, j, seed),
                                   static_cast<float>(j) + hash01(i, j, seed + 1u), std::cos(angle),
                                   std::sin(angle), 0.9f + 0.6f * hash01(i, j, seed + 3u),
-                                  hash3(i, j, seed + 4u) | 1u, colour});
+                                  hash3(i, j, seed + 4u), colour});
             }
         }
     }
+    // Stable, so that equal layers come out in the same order with every standard library.
+    std::stable_sort(leaves.begin(), leaves.end(),
+                     [](const Leaf& a, const Leaf& b) { return a.layer < b.layer; });
     return leaves;
+}
+
+// Half extents, in cells, of an upright box that holds the whole leaf at its orientation.
+Vec2 leafReach(const Leaf& leaf) {
+    const float c = std::fabs(leaf.cosA), s = std::fabs(leaf.sinA);
+    return {leaf.length * (c + kLeafWidth * s), leaf.length * (s + kLeafWidth * c)};
+}
+
+// Colour of the leaf at an offset from its centre, in cells; false outside its outline.
+bool shadeLeaf(const Leaf& leaf, float dx, float dy, Vec3& colour) {
+    const float a = (dx * leaf.cosA + dy * leaf.sinA) / leaf.length;
+    const float b = (-dx * leaf.sinA + dy * leaf.cosA) / (kLeafWidth * leaf.length);
+    const float halfWidth = 1.0f - a * a;
+    if (std::fabs(a) >= 1.0f || std::fabs(b) >= halfWidth)
+        return false;
+    // A dark midrib, then shading towards the sides.
+    const float side = std::fabs(b) / halfWidth;
+    colour = std::fabs(b) < 0.06f ? leaf.colour * 0.7f : leaf.colour * (1.0f - 0.3f * side);
+    return true;
 }
 
 void paintFoliage(Image& img) {
     static const std::vector<Leaf> leaves = scatterLeaves();
-    paintPixels(img, [](float u, float v) {
-        const float px = u * kLeafCells, py = v * kLeafCells;
-        const int cx = static_cast<int>(px), cy = static_cast<int>(py);
-        Vec3 colour{0.07f, 0.12f, 0.05f};
-        uint32_t bestLayer = 0;
-        for (int oy = -1; oy <= 1; ++oy) {
-            for (int ox = -1; ox <= 1; ++ox) {
-                const int i = wrap(cx + ox, kLeafCells), j = wrap(cy + oy, kLeafCells);
-                for (int k = 0; k < kLeavesPerCell; ++k) {
-                    const Leaf& leaf =
-                        leaves[static_cast<size_t>((j * kLeafCells + i) * kLeavesPerCell + k)];
-                    // Offset to the leaf's copy in the neighbouring cell, across the wrap.
-                    const float du = px - (leaf.x + static_cast<float>(cx + ox - i));
-                    const float dv = py - (leaf.y + static_cast<float>(cy + oy - j));
-                    const float a = (du * leaf.cosA + dv * leaf.sinA) / leaf.length;
-                    const float b = (-du * leaf.sinA + dv * leaf.cosA) / (0.38f * leaf.length);
-                    const float halfWidth = 1.0f - a * a;
-                    if (std::fabs(a) >= 1.0f || std::fabs(b) >= halfWidth)
-                        continue;
-                    if (leaf.layer < bestLayer)
-                        continue;
-                    bestLayer = leaf.layer;
-                    const float side = std::fabs(b) / halfWidth;
-                    colour = std::fabs(b) < 0.06f ? leaf.colour * 0.7f
-                                                  : leaf.colour * (1.0f - 0.3f * side);
-                }
-            }
-        }
-        return colour;
-    });
+    constexpr float kCell = 1.0f / kLeafCells;
+    // The dark depth that shows between the leaves.
+    paintPixels(img, [](float, float) { return Vec3{0.07f, 0.12f, 0.05f}; });
+    for (const Leaf& leaf : leaves) {
+        const Vec2 centre{leaf.x * kCell, leaf.y * kCell};
+        const Vec2 reach = leafReach(leaf);
+        stampWrapped(img, centre, {reach.x * kCell, reach.y * kCell},
+                     [&leaf](float du, float dv, Vec3& colour) {
+                         return shadeLeaf(leaf, du * kLeafCells, dv * kLeafCells, colour);
+                     });
+    }
 }
 
 // ---- Banner ------------------------------------------------------------------------------------
